Outputs cannot always be moved into place on file systems that do not support a no-replace rename. A finished folder is never moved there, and a file is moved only if the file system has hard links. In both cases the conversion succeeds, but its result stays under the hidden name and is then deleted. We want folders to reach their target on such file systems, and files to reach it without hard links too. Anything that already has the target's name must still be left alone and reported as a taken name, and a failed move must leave the output in its temporary place.

MoveNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the flag or the call to be unsupported and looks at the source with lstat. A folder gets ENOSYS straight away, without any attempt to move it. Anything else goes through link followed by unlink, and if link fails, its errno value becomes the result. So a folder has no fallback at all, and a file has one only where hard links exist.

The consequence is worse than a refused rename. Commit returns false when MoveNoReplace does, and Discard then deletes the temporary output. The writer may have done all its work correctly, and the user still ends up with nothing. The callers also cannot explain it: the zip package code turns any failed Commit into EEXIST, so the user is probably told that a name is taken when it is free.

Take a folder output with the target report and a temporary named .sheetmill-4711-a1b2c3, on a file system where renameat2 gives EINVAL. Today lstat succeeds, S_ISDIR is true, failure becomes ENOSYS and Commit returns false, although nothing called report exists. With the new code, mkdir creates an empty report, rename puts the temporary folder in its place, and MoveNoReplace returns true. If report already exists, mkdir fails with EEXIST and neither folder is touched.

That pair of calls suits folders well. mkdir creates a name only if nothing has it, and a dangling symbolic link counts as something. rename accepts an existing folder as its target only when that folder is empty. If another program puts a file into the placeholder between the two calls, rename therefore fails and that file survives. I considered checking with lstat and then renaming, but that check reserves nothing: an empty folder created after the check would be replaced without anyone noticing. Copying the tree is worse, because it is slow and can leave half an output under the final name.

When the rename fails, the placeholder must go, or a failed move would leave an empty folder that looks like a result. rmdir is the right call, since it also refuses a folder that is no longer empty. This matters for one more case: renameat2 also gives EINVAL when a folder is moved into its own subfolder. Such a call now reaches mkdir, the following rename fails with EINVAL again, and rmdir takes the placeholder away. The reported error changes from ENOSYS to EINVAL, which describes the mistake better.

The error values need some care, because the staging code passes an error pointer to MoveNoReplace for each candidate name and probably uses EEXIST to decide whether to try the next one. If another program fills the placeholder, rename reports ENOTEMPTY, and if it swaps the placeholder for a file, rename reports ENOTDIR. Both mean that somebody else now has the name, so I translate them to EEXIST. Other values, such as EACCES or ENOSPC, pass through as they are.

For files I keep link and unlink as the first choice. link takes the name and gives it the full content in one step, so no placeholder is ever seen under the target's name. Only when link fails with EPERM, EOPNOTSUPP or ENOSYS does the code go further, because those are the values that a file system without hard links gives. EEXIST, ENAMETOOLONG and the rest of link's errors are returned as they are today.

The last resort for files is an empty placeholder made with O_CREAT and O_EXCL, which the output is then renamed over. With book.csv as a free target and link failing with EPERM, today's result is false with EPERM. The new result is true, with the content under book.csv. With book.csv already present, open fails with EEXIST before anything moves.

This file route is weaker than the folder route, and the comment should say so. rename replaces a file whatever it holds, so I check just before it that the placeholder is still an empty regular file, and return EEXIST if it is not. A program that writes into the placeholder between that check and the rename would still lose its bytes. A file that existed before the move began is safe, because O_EXCL refuses its name. If the rename fails, the placeholder is unlinked only while it is still empty.

There is a remaining cost for both kinds: a process killed between making the placeholder and renaming leaves an empty entry under the target's name. I accept that, since the alternative on these file systems is to deliver no output at all. The direct rename stays first, so nothing changes where RENAME_NOREPLACE works. The permissions set by Begin also survive, because rename brings the source's own mode along and the placeholder's mode disappears with it.

I put each route in its own function that returns 0 or an errno value, so that MoveNoReplace keeps one place where it fills error. An ordinary test folder probably supports the flag, so these routes need a run on a mount that lacks it. There, tests should pin down that a folder and a file both arrive with their content, that a taken name gives EEXIST and keeps its old content, and that a failed move leaves the source in place with no placeholder behind.

@@ -4,6 +4,9 @@
  * temp_path(). Commit moves it with MoveNoReplace; otherwise Discard, run by the destructor and by
  * move assignment, deletes it. A moved-from object has an empty temp_, so Discard does nothing for
  * it.
+ *
+ * Where the file system has no rename that refuses a taken name, MoveNoReplace takes the target's
+ * name first, with a hard link or an empty placeholder, and so still replaces no earlier entry.
  */
 #include "platform/pending_output.h"
 
@@ -20,8 +23,60 @@
 
 namespace platform {
 
-// Falls back to link + unlink for files on file systems without
-// RENAME_NOREPLACE; a folder is then not moved.
+namespace {
+
+// The functions below move `from` to `to` without RENAME_NOREPLACE. Each returns 0, or the errno
+// value of the failure with `from` left in place; EEXIST stands for a name that is taken.
+
+// Makes an empty folder of the target's name, which fails when anything has that name, and renames
+// the source over it. rename replaces only an empty folder, so one that another program fills in
+// the meantime is kept.
+int MoveFolderOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  // rmdir, too, leaves a folder that is no longer empty.
+  ::rmdir(to.c_str());
+  // Another program has filled the placeholder or put a file in its place.
+  return failure == ENOTEMPTY || failure == ENOTDIR ? EEXIST : failure;
+}
+
+bool IsEmptyFile(const std::filesystem::path& path) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// The same for a file. rename replaces a file whatever it holds, so the placeholder is checked just
+// before; only what is written into it after that check can be lost.
+int MoveFileOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const int descriptor = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  if (!IsEmptyFile(to)) return EEXIST;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int failure = errno;
+  if (IsEmptyFile(to)) ::unlink(to.c_str());
+  return failure;
+}
+
+// Prefers a hard link, which gives the target its name and its content in one step.
+int MoveFileByLink(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int failure = errno;
+  // What a file system without hard links answers.
+  if (failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS) {
+    return MoveFileOverPlaceholder(from, to);
+  }
+  return failure;
+}
+
+}  // namespace
+
+// On file systems without RENAME_NOREPLACE, falls back to a placeholder for
+// folders, and to link + unlink or else a placeholder for files.
 bool MoveNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, int* error) {
   int failure = 0;
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -32,13 +87,10 @@
     struct stat status;
     if (::lstat(from.c_str(), &status) != 0) {
       failure = errno;
-    } else if (S_ISDIR(status.st_mode)) {
-      failure = ENOSYS;
-    } else if (::link(from.c_str(), to.c_str()) != 0) {
-      failure = errno;
     } else {
-      ::unlink(from.c_str());
-      return true;
+      failure = S_ISDIR(status.st_mode) ? MoveFolderOverPlaceholder(from, to)
+                                        : MoveFileByLink(from, to);
+      if (failure == 0) return true;
     }
   }
   if (error != nullptr) *error = failure;
@@ -47,7 +99,7 @@
 
 std::optional<PendingOutput> PendingOutput::Begin(const std::filesystem::path& target, Kind kind) {
   // A bare file name gets the current folder, keeping the temporary beside the target, on the file
-  // system the rename needs.
+  // system that the rename and the fallbacks of MoveNoReplace need.
   const std::filesystem::path folder =
       target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
   const std::string prefix = kHiddenWorkPrefix;
@@ -102,7 +154,7 @@
 
 bool PendingOutput::Commit() {
   // A repeated Commit reports the earlier success without moving again; with no temporary and no
-  // commit it returns false.
+  // commit it returns false. A failed move leaves the temporary for another Commit or for Discard.
   if (committed_ || temp_.empty()) return committed_;
   if (!MoveNoReplace(temp_, target_)) return false;
   committed_ = true;
